The session info tests leave their temporary directory behind in /tmp whenever a fatal check stops them early, and they do not handle a temporary directory that cannot be created. They also say too little about linkedKBytes. The parse table does not compare it, and no test shows that the line disappears once the counter is back at 0. Please make the tests clean up after themselves however they end. Please also cover linkedKBytes in parsing, full replacement of an older file by write and createEmpty, and a write into a directory that does not exist.

The tests that touch the disk call makeTempDir for a directory and remove it with explicit calls at the very end of the test body. That only works when the body reaches its end. ASSERT_TRUE and FAIL both return from the test function on failure, so the closing unlink and rmdir are skipped and the directory stays in /tmp.

The round trip shows this directly. Its third statement is ASSERT_TRUE on createEmpty. If createEmpty returns false there, the test ends with a fresh empty directory on disk and nothing left to remove it. The missing-file test has the same problem, because a FAIL inside its try block also returns before the final rmdir.

makeTempDir has a second weakness: it returns the result of mkdtemp directly as a std::string. When mkdtemp fails it gives a null pointer, and constructing a std::string from a null pointer is undefined behaviour. I want an unusable /tmp to appear as an ordinary test failure with a readable message, so the function should check the result and throw std::runtime_error. GoogleTest normally catches such an exception and reports its text as a failure of the test. This needs the stdexcept header.

For the cleanup I prefer a small class that owns the directory and removes it in its destructor. The obvious alternative is a GoogleTest fixture, but TEST and TEST_F cannot share one suite name. The disk tests would have to move to a new suite, and their names would change for anyone who filters by SessionInfo. A local object gives the same guarantee on an early return and leaves the existing test names alone.

The destructor has to empty the directory before rmdir, since rmdir removes only an empty one. Besides the info file it should try the name with the .new suffix, which the round trip already treats as write's temporary file. If a broken write ever left that file behind, removing only the info file would still leak the directory. Calling unlink on a name that does not exist just fails, and the result is ignored, so the destructor needs no knowledge of how far the test got. If the constructor throws, the destructor does not run, so there is no risk of working on an empty path. I also forbid copying, because two owners of one path would remove it twice.

Inside the two existing disk tests I bind dir as a reference to the owner's path. The calls and checks that use dir can then stay exactly as they are. Only the first line of each test and the manual cleanup at its end have to change, which keeps the established expectations easy to recognise.

The other gap concerns linkedKBytes. The header describes it as a fourth counter, written only when files were linked from the server itself and kept apart from sizeInKBytes. The parse table compares sizeInKBytes, files and tracks for each text and says nothing about the fourth counter. A parser that filled linkedKBytes from a wrong key would pass that table without complaint.

I therefore give the table a column for the linked counter and state its value in each row, including the 0 in the rows that do not mention the key. An explicit 0 is better than a default here, because an absent key counting as 0 is itself one of the rules under test. The text "linkedKBytes=8\nsizeInKBytes=12\n" shows the difference. With the present columns a row can demand 12, 0 and 0 for the first three counters, but it has no way to demand the 8. With the new column the row expects 12, 0, 0 and 8, which also shows that the two sizes are not added together.

A second row applies the general line rules to the same key: "#linkedKBytes=5\nlinkedKBytes = = 6\t\n" must give 6. The commented 5 is ignored, the run of blanks and equals signs is skipped, and the trailing tab is dropped. I keep the linked values small on purpose. How far beyond the int range this counter goes through text and back would still have to be checked in the implementation, and these tests do not need to settle it.

In the round trip, the first read after a three-line write should also report 0 for linkedKBytes. After the four-line write, the present code checks sizeInKBytes and linkedKBytes but not files and tracks. I want those two compared again as well, so that the extra line is shown to leave its neighbours at 2 and 3.

Replacement deserves its own test, because the documented promise is that write replaces the file and createEmpty keeps nothing of an older one. The test starts with an empty info file and writes 1025, 2, 3 and a linked 4096. It then sets linkedKBytes to 0 and writes again. The file must now be exactly "sizeInKBytes=1025\nfiles=2\ntracks=3\n", so the longer old content leaves no tail. Today the round trip only goes from three lines to four, so a write that kept an old linked line would not be noticed.

The same test then calls createEmpty over that non-empty file. The text must be empty, but slurp gives an empty string for an absent file too, so the test also checks isSession to prove that the file exists. Reading it back must give 0 for files, which confirms that the old counters are gone for a reader as well.

Finally, write documents a false result when the file cannot be written, and I want one test for that. A path below the temporary directory that was never created is the most dependable way to provoke it. Taking away write permission would have no effect when the tests run as root, whereas a missing parent directory fails for any user. The test expects false from write and then expects isSession to be false for that path. Nothing is created there, so the owner can still remove its empty directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/Exception.h"
@@ -21,8 +22,30 @@
 
 std::string makeTempDir() {
   char name[] = "/tmp/redodorud-info-XXXXXX";
-  return mkdtemp(name);
+  if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+  return name;
 }
+
+// A temporary directory that goes away with the object, so a test that a fatal check ends early
+// leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() : path_(makeTempDir()) {}
+  ~TempDir() {
+    // The files have to go first, because rmdir removes only an empty directory. Either may be
+    // absent; unlink then fails without harm.
+    unlink(SessionInfo::pathIn(path_).c_str());
+    unlink((SessionInfo::pathIn(path_) + ".new").c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Gives an empty string for an absent file too, so a test that expects an empty file must check
 // separately that it exists.
@@ -40,18 +63,22 @@
     const char* text;
     long long kb;
     int files, tracks;
+    long long linked;
   } cases[] = {
-      {"sizeInKBytes=12\nfiles=3\ntracks=2\n", 12, 3, 2},
-      {"  \tfiles = = 7  \t\ntracks\t9\n", 0, 7, 9},               // blanks, tabs, runs of "="
-      {"#files=5\nfiles=1\n", 0, 1, 0},                            // comment ignored
-      {"other=4\n\nsizeInKBytes=5000000000", 5000000000LL, 0, 0},  // unknown key, last line open
-      {"", 0, 0, 0},                                               // absent keys count 0
+      {"sizeInKBytes=12\nfiles=3\ntracks=2\n", 12, 3, 2, 0},
+      {"  \tfiles = = 7  \t\ntracks\t9\n", 0, 7, 9, 0},               // blanks, tabs, runs of "="
+      {"#files=5\nfiles=1\n", 0, 1, 0, 0},                            // comment ignored
+      {"other=4\n\nsizeInKBytes=5000000000", 5000000000LL, 0, 0, 0},  // unknown key, last line open
+      {"linkedKBytes=8\nsizeInKBytes=12\n", 12, 0, 0, 8},             // the two sizes stay apart
+      {"#linkedKBytes=5\nlinkedKBytes = = 6\t\n", 0, 0, 0, 6},        // same rules for this key
+      {"", 0, 0, 0, 0},                                               // absent keys count 0
   };
   for (const Case& c : cases) {
     SessionInfo info = SessionInfo::parse(c.text);
     EXPECT_EQ(info.sizeInKBytes, c.kb) << c.text;
     EXPECT_EQ(info.files, c.files) << c.text;
     EXPECT_EQ(info.tracks, c.tracks) << c.text;
+    EXPECT_EQ(info.linkedKBytes, c.linked) << c.text;
   }
 }
 
@@ -68,7 +95,8 @@
 }
 
 TEST(SessionInfo, WritesTheThreeLinesAndReadsThemBack) {
-  std::string dir = makeTempDir();
+  TempDir temp;
+  const std::string& dir = temp.path();
   EXPECT_FALSE(SessionInfo::isSession(dir));
   ASSERT_TRUE(SessionInfo::createEmpty(dir));
   EXPECT_TRUE(SessionInfo::isSession(dir));
@@ -83,6 +111,7 @@
   EXPECT_EQ(back.sizeInKBytes, 1025);
   EXPECT_EQ(back.files, 2);
   EXPECT_EQ(back.tracks, 3);
+  EXPECT_EQ(back.linkedKBytes, 0);
   // The rename must have used up the temporary file.
   EXPECT_NE(access((SessionInfo::pathIn(dir) + ".new").c_str(), F_OK), 0);
   // Files linked from the server itself add a fourth line, kept apart from
@@ -94,13 +123,40 @@
   back = SessionInfo::read(dir);
   EXPECT_EQ(back.sizeInKBytes, 1025);
   EXPECT_EQ(back.linkedKBytes, 4096);
-  // The info file has to go first, because rmdir removes only an empty directory.
-  unlink(SessionInfo::pathIn(dir).c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(back.files, 2);
+  EXPECT_EQ(back.tracks, 3);
+}
+
+TEST(SessionInfo, WriteAndCreateEmptyKeepNothingOfAnOlderFile) {
+  TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_TRUE(SessionInfo::createEmpty(dir));
+  SessionInfo info;
+  info.sizeInKBytes = 1025;
+  info.files = 2;
+  info.tracks = 3;
+  info.linkedKBytes = 4096;
+  ASSERT_TRUE(info.write(dir));
+  // Without linked files the fourth line has to disappear again.
+  info.linkedKBytes = 0;
+  ASSERT_TRUE(info.write(dir));
+  EXPECT_EQ(slurp(SessionInfo::pathIn(dir)), "sizeInKBytes=1025\nfiles=2\ntracks=3\n");
+  ASSERT_TRUE(SessionInfo::createEmpty(dir));
+  EXPECT_TRUE(SessionInfo::isSession(dir));
+  EXPECT_EQ(slurp(SessionInfo::pathIn(dir)), "");
+  EXPECT_EQ(SessionInfo::read(dir).files, 0);
+}
+
+TEST(SessionInfo, AWriteIntoAMissingDirectoryFails) {
+  TempDir temp;
+  std::string missing = temp.path() + "/missing";
+  EXPECT_FALSE(SessionInfo().write(missing));
+  EXPECT_FALSE(SessionInfo::isSession(missing));
 }
 
 TEST(SessionInfo, AMissingFileThrowsTheGivenText) {
-  std::string dir = makeTempDir();
+  TempDir temp;
+  const std::string& dir = temp.path();
   try {
     SessionInfo::read(dir);
     FAIL();
@@ -116,5 +172,4 @@
     std::unique_ptr<Exception> owned(e);
     EXPECT_STREQ(owned->what(), "internal error: can't read sessionInfo");
   }
-  rmdir(dir.c_str());
 }
